When the x11 backend cannot make the image that holds a window's pixels, the user gets a window with nothing in it and no explanation. The causes differ, from a System V shared memory limit to a refused allocation, and none is told. The benchmark log named by BUSOLKA_PRESENT_LOG is as quiet: if the file cannot be opened or a line cannot be written, the log is just empty or short. Say on stderr what failed and why, without a flood of repeated messages. A window that falls back successfully from shared to ordinary memory should stay silent.

X11CreateFramebuffer makes the window's image in one of two ways. If x11.shmUsable is set it tries CreateSharedImage, and if that fails or is not tried it calls CreatePlainImage. When both fail it returns false. The backend interface defines that result as "USER keeps the window without pixels", so the program goes on running with a window that shows nothing, and no text tells the user why.

The cause is that the two helpers return a bare bool. CreateSharedImage can fail because XShmCreateImage returns null, because the image is not laid out as 32-bit pixels, because shmget or shmat fails, or because the server refuses the attach. CreatePlainImage can fail in malloc or in XCreateImage. These cases call for different remedies: a shared memory limit is a system setting, while a failed malloc means the process is short of memory. By the time X11CreateFramebuffer sees the result, the reason is lost.

Printing inside the helpers would be the shortest way, but it would be wrong for the shared one. Its failure is normal when the server runs on another host or in another IPC namespace, and the plain image then gives a perfectly good window. A warning there would alarm people whose picture is fine. So I let each helper put its reason into a string passed by reference, and only X11CreateFramebuffer, which knows that both ways failed, prints anything.

Take a 1920x1080 window at scale 1, where shmget fails with ENOSPC and malloc then fails with ENOMEM for the 8294400 bytes. At present the function returns false and stderr stays empty. With the new code it still returns false, but stderr says that a 1920x1080 window has no pixels to show and that its 1920x1080 image cannot be made, followed by "shared memory: shmget: No space left on device; own memory: malloc: Cannot allocate memory".

I give both sizes in the message because they differ when the display is scaled. At scale 2 the same window needs a 3840x2160 image, which is four times the memory, and that may be the whole explanation. The error texts come from strerror, so errno has to be read before any clean-up call can overwrite it. In the shmget and shmat branches the reason is therefore recorded ahead of shmctl and XDestroyImage.

One path has no fresh error to describe. Once the server has refused an attach, x11.shmUsable is false and CreateSharedImage is not called again, so a later failure would have an empty reason for shared memory. I start that string as "not usable on this display", and a call to CreateSharedImage that fails replaces it with something more exact. The refused attach itself gets its own text, because the X error carries no errno.

Repetition needs care. A window being resized by the user probably asks for a new framebuffer at many sizes in a row, and a line for each would bury the first one. Printing once per process would be simple, but it would hide a second, unrelated failure hours later. I keep a static flag that is set when the failure is reported and cleared when an image is made, so a run of failures gives one line and a new run after a success gives another.

The benchmark log has the same weakness. PresentLog returns -1 both when BUSOLKA_PRESENT_LOG is unset and when open fails. With the variable set to /nonexistent/present.log, open fails with ENOENT, and whoever runs the benchmark finds no file and no hint. I separate the two cases: an unset or empty variable still yields -1 silently, while a failed open prints the path and "No such file or directory" and then yields -1. The descriptor is a static initialised by a lambda, so this message appears at most once.

LogPresent stores the result of write in a variable marked maybe_unused and never looks at it. The comment there says that a line that cannot be written is lost, not retried, and I keep that policy, since a retry would disturb the timings being measured. But a log that silently stops is misleading, because missing lines look like missing presents. So I compare the result with n and report the first loss. If write returns -1 the text is strerror(errno). If it returns a smaller count, errno means nothing, and the text is "short write".

A convenient example is BUSOLKA_PRESENT_LOG=/dev/full. The open succeeds and every write fails with ENOSPC. Today nothing is printed. With the new code the first lost line gives "cannot write to the file: No space left on device", and later ones are dropped without further words.

Return values stay the same on all of these paths, and so does the order of attempts, so USER sees no difference. What callers can notice is the text on stderr in situations that are failures already. The backend interface asks Connect to print its reason to stderr once, so stderr is the natural place here too. I leave the assign of bw->logical alone: a std::vector reports a failed allocation by exception and not by a result that this function discards, so it is a separate question.

A test should pin down four things. With both image paths made to fail, for example under a tight address space limit, X11CreateFramebuffer returns false and two calls in a row give one line that contains both reasons. With only shared memory failing, it returns true and prints nothing. A log path in a missing directory gives one message that contains the path, and /dev/full gives one message over several presents. I would match the call name and the path and not the strerror text, which depends on the C library.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "backend/scale.h"
 #include "backend/x11_internal.h"
@@ -124,23 +126,38 @@
     }
 }
 
-bool CreateSharedImage(X11Window* bw, int width, int height)
+// Describes the system call that has just failed, from errno: call it before
+// any clean-up that may change errno.
+std::string SystemFailure(const char* call)
+{
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// The two ways to make a window's image. On failure `why` says what went
+// wrong; the caller decides whether anybody needs to hear it.
+bool CreateSharedImage(X11Window* bw, int width, int height, std::string& why)
 {
     XShmSegmentInfo& shm = bw->shm;
     shm = XShmSegmentInfo{};
     XImage* image = XShmCreateImage(x11.display, x11.visual, x11.depth, ZPixmap, nullptr, &shm, width, height);
-    if (!image) return false;
+    if (!image) {
+        why = "XShmCreateImage failed";
+        return false;
+    }
     if (image->bits_per_pixel != 32 || image->bytes_per_line % 4 != 0) {
+        why = "the image is not made of rows of 32-bit pixels";
         XDestroyImage(image);
         return false;
     }
     shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
     if (shm.shmid < 0) {
+        why = SystemFailure("shmget");
         XDestroyImage(image);
         return false;
     }
     shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+        why = SystemFailure("shmat");
         shmctl(shm.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
         return false;
@@ -154,6 +171,7 @@
     // if the process dies.
     shmctl(shm.shmid, IPC_RMID, nullptr);
     if (failed) {
+        why = "the server refused XShmAttach";
         x11.shmUsable = false;
         shmdt(shm.shmaddr);
         image->data = nullptr;
@@ -165,12 +183,16 @@
     return true;
 }
 
-bool CreatePlainImage(X11Window* bw, int width, int height)
+bool CreatePlainImage(X11Window* bw, int width, int height, std::string& why)
 {
     char* data = static_cast<char*>(malloc(static_cast<size_t>(width) * height * 4));
-    if (!data) return false;
+    if (!data) {
+        why = SystemFailure("malloc");
+        return false;
+    }
     XImage* image = XCreateImage(x11.display, x11.visual, x11.depth, ZPixmap, 0, data, width, height, 32, width * 4);
     if (!image) {
+        why = "XCreateImage failed";
         free(data);
         return false;
     }
@@ -184,11 +206,17 @@
 
 // BUSOLKA_PRESENT_LOG=FILE, for the benchmarks: after each present, wait
 // until the server has it and append the time (CLOCK_MONOTONIC) to FILE.
+// -1: no log is wanted, or FILE does not open, which is reported once.
 int PresentLog()
 {
     static const int fd = [] {
         const char* path = getenv("BUSOLKA_PRESENT_LOG");
-        return path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (!path || !*path) return -1;
+        int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
+            fprintf(stderr, "busolka: BUSOLKA_PRESENT_LOG: cannot open %s: %s; presents are not logged\n", path,
+                    strerror(errno));
+        return opened;
     }();
     return fd;
 }
@@ -209,8 +237,15 @@
     int n = snprintf(line, sizeof line, "present %lld rects %d pixels %lld image %dx%d shm %d began %lld\n",
                      MonotonicNs(), rects, pixels, bw->image->width, bw->image->height, bw->shared ? 1 : 0, began);
     // One write a line, so that a reader never sees half of one; a line that
-    // cannot be written is lost, not retried.
-    [[maybe_unused]] ssize_t written = write(PresentLog(), line, static_cast<size_t>(n));
+    // cannot be written is lost, not retried. The first loss is reported, as
+    // the log would otherwise seem to show fewer presents.
+    static bool lossReported = false;
+    ssize_t written = write(PresentLog(), line, static_cast<size_t>(n));
+    if (written != n && !lossReported) {
+        fprintf(stderr, "busolka: BUSOLKA_PRESENT_LOG: cannot write to the file: %s; the log is incomplete\n",
+                written < 0 ? strerror(errno) : "short write");
+        lossReported = true;
+    }
 }
 
 }  // namespace
@@ -409,8 +444,22 @@
     if (!x11.display || !bw || width <= 0 || height <= 0) return false;
     X11DestroyFramebuffer(bw);
     int imageWidth = X11Display(width), imageHeight = X11Display(height);
-    if (!(x11.shmUsable && CreateSharedImage(bw, imageWidth, imageHeight)) && !CreatePlainImage(bw, imageWidth, imageHeight))
-        return false;
+    // A window being sized asks again at every step, so a run of failures is
+    // reported once; an image made in between ends the run. Shared memory
+    // failing alone is no news: the plain image shows the same picture.
+    static bool failureReported = false;
+    std::string sharedWhy = "not usable on this display", plainWhy;
+    if (!(x11.shmUsable && CreateSharedImage(bw, imageWidth, imageHeight, sharedWhy)) &&
+        !CreatePlainImage(bw, imageWidth, imageHeight, plainWhy)) {
+        if (!failureReported)
+            fprintf(stderr,
+                    "busolka: a %dx%d window has no pixels to show: cannot make its %dx%d image "
+                    "(shared memory: %s; own memory: %s)\n",
+                    width, height, imageWidth, imageHeight, sharedWhy.c_str(), plainWhy.c_str());
+        failureReported = true;
+        return false;
+    }
+    failureReported = false;
     bw->fbWidth = width;
     bw->fbHeight = height;
     // Scaled, USER draws into logical pixels of our own, which a present
